When the name of a top-level command is mistyped by a single slip, such as a missing, extra, wrong or swapped letter, the error says that the word was not expected and points to the general help. It should also name the command that was probably meant, so that the user can correct the line at once. The exit code stays the same.

Run turns each CLI::ParseError with a nonzero exit code into a HostError with EXIT_WRONG_USE. Its text is e.what() followed by "(jighost --help shows the use)". A mistyped command name takes this path too: CLI11 finds no subcommand for the word, keeps it as a leftover argument and complains about it. The user gets the wrong word back and must look through the general help for the right one, although m_pApp knows the names of all its subcommands.

CLI11 keeps the leftover words of the program level in order, and remaining() returns them, so I don't need to parse the wording of e.what(). If the command is mistyped, the first leftover word is normally the one that stands in its place, so I compare only that word with the names. I could compute a general edit distance with a threshold, but command names such as run or log are short, and two changes would make almost any short word look similar. One slip is a safer limit. It also needs no table: after the common prefix and the common suffix are removed, at most one character may remain on each side, or exactly two swapped ones.

Take a program with a command list. For "lsit", the message today ends with the unexpected word and the help hint. In the new version, removing "l" and "t" leaves "si" against "is", which is a swap, so "; did you mean list?" appears before the hint. For "frobnicate", too much remains against a name like list, and the text stays exactly as it is now. If several names are equally close, the first one that get_subcommands returns is used.

An empty list of leftover words must be handled, because other parse errors, such as a missing value, may leave none. Mistyped names below a command, as in a command that has its own commands, get no suggestion, because remaining() covers only the program level here. Tests should pin down one case for each kind of slip, a word that resembles no command, and that the exit code is EXIT_WRONG_USE in both situations. Help and version return before any of this happens.

@@ -133,6 +133,22 @@
 
 CommandLine::~CommandLine() = default;
 
+/// Whether a single slip makes `word` of `name`: a character too many, too few or wrong, or two
+/// neighbours swapped.
+static bool IsOneSlip(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool bSwapped =
+        word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+    return bSwapped || (word.size() <= 1 && name.size() <= 1);
+}
+
 void CommandLine::Run(int argc, const char* const* argv) {
     try {
         m_pApp->parse(argc, argv);
@@ -143,7 +159,16 @@
             m_pApp->exit(e);
             return;
         }
-        throw HostError(EXIT_WRONG_USE, std::string(e.what()) + " (jighost --help shows the use)");
+        std::string text = e.what();
+        // The first word left over may be a command's name, mistyped.
+        const std::vector<std::string> unread = m_pApp->remaining();
+        for (const CLI::App* pApp : m_pApp->get_subcommands([](const CLI::App*) { return true; })) {
+            if (!unread.empty() && IsOneSlip(unread.front(), pApp->get_name())) {
+                text += "; did you mean " + pApp->get_name() + "?";
+                break;
+            }
+        }
+        throw HostError(EXIT_WRONG_USE, text + " (jighost --help shows the use)");
     }
     if (m_pApp->get_subcommands().empty()) {
         throw HostError(EXIT_WRONG_USE, "there is no command given (jighost --help shows all)");
